When the stored baud rate is not one of the standard ones, say 14400, the baud picker comes up blank, so the settings page hides the rate that is in force. The port picker does keep a stored port whose adapter is gone, but its entry looks like any connected port. Please have the baud picker list and select such a stored rate, in numeric order, for as long as it is the stored one. In both pickers, the open list should set a stored value that is not otherwise offered apart from the other entries.

`SerialBaudPicker` fills its box once, in the constructor, from `choices()`, which holds eight rates from 1200 to 115200. After that, `present` only looks the given rate up with `findData` and passes the result to `setCurrentIndex`. A rate outside those eight is not found, so the index becomes -1 and the box has no selection. The present comment even names 14400 as an example, so the outcome is known, but it is a poor one for a settings page.

The blank box matters because the value does not go away. The cash drawer and scale sections hand over `settings.drawerBaud()` and `settings.scaleBaud()`, and the device presumably keeps running at whatever is stored there. Someone looking at the page sees no rate, cannot tell which one is in use, and may pick 9600 just to fill the gap. That would replace a setting that was probably right for an unusual device.

The port picker already takes the opposite view. Its contract is that a removed adapter's port stays listed and selected, so a stored COM7 is not lost when only COM1 and COM3 are found. The baud picker should follow the same principle. What the port picker lacks is a hint: the names go into the box through a plain `addItems`, so in the open list COM7 looks exactly like the two ports that are really there.

So I treat both halves as one need: a stored value that is not among those on offer has to be visible and recognisable. The baud picker needs the entry as well as the mark, while the port picker needs only the mark. One small helper, `markStray`, can do the marking for both, which keeps the two pickers alike.

For the mark I choose an italic font, set through `Qt::FontRole` on the one entry. A text suffix such as "not connected" would say more, but it would need a translated string that `present` does not receive, and it would change `itemText`, which the port picker sends out as the chosen name. The theme's disabled colour is another candidate, but it stands for controls that cannot be used, and an unusual rate is perfectly usable. I start from the box's own font so that size and family stay as they are.

The role affects only the open list, because a closed `QComboBox` draws its current text in the widget's font and ignores the item's. I accept that limit. The open list is where the user compares entries, and changing the font of the whole box could clash with the application's style sheet.

Adding 14400 to `choices()` itself would be the shortest way, but it only moves the boundary: the next odd rate would be blank again, and everybody would be offered a rate that few devices use. `choices()` is also public, so its result should stay as it is. I build the extended list separately in `ratesWith`, which copies the standard rates and inserts the stored one with `std::lower_bound`. Ports are appended at the end, but numbers have an obvious order, and a 14400 after 115200 would look like a mistake.

With 14400 presented today, `findData` gives -1 and the box still holds eight entries. With the new code the list becomes 1200, 2400, 4800, 9600, 14400, 19200 and so on, nine entries in all, with index 4 selected and set in italics. A stored 230400 lands at the end, at index 8. When 9600 is presented afterwards, the nine entries no longer match the eight expected ones, so the box is filled again, the extra entry disappears, and 9600 is selected at index 3.

For the port picker, take COM1 and COM3 as the listing and COM7 as the stored port. The entries are COM1, COM3 and COM7 both before and after, but now COM7 carries the italic font. If COM3 is stored instead, nothing is marked. The box is cleared on every `present`, so a mark cannot outlive its reason: once the adapter is back and the listing includes COM7, the entry is added again without the font.

The listing state needs care. `ports` is an optional, and an empty optional means that the listing has not answered yet. At that moment the stored port is shown alone, and calling it missing would be premature, so the mark requires `ports` to hold a value. An answered but empty listing is different: there the stored port really was not found, and it is marked. The pole display section seems to pass entries that already include its stored port, in which case it gets no mark and looks as it does today.

On the baud side, a rate of zero or less is not a rate at all. `ratesWith` leaves it out, so the lookup still gives -1 and the box stays without a selection, as now. I also avoid rebuilding the box when its entries already match. Sections may call `present` often, and today that call leaves the entries alone; comparing `shownRates` with the wanted list preserves this for the ordinary case. The constructor and `present` share `fillRates`, so the text and data of an entry are built in one place.

Signals need no new handling. The filling in `present` happens after the `QSignalBlocker` is in place, so listeners on the box do not mistake the momentary index changes for a choice. The extra entry carries its rate as item data like its neighbours, so a user who picks it should get 14400 sent out in the usual way. The overview comment at the top should mention the extra entry, and the remark about -1 in `present` has to go because it would no longer be true for 14400.

Tests should pin down the baud sequence first: present 14400, expect nine entries with "14400" current at index 4, then present 9600 and expect eight entries again. Presenting 0 should leave index -1 and eight entries. For ports, the font role of COM7 should be italic when the listing answers without it, and unset both while the listing is pending and when COM7 is found. A signal spy on `chosen` should stay empty throughout these calls.

@@ -3,7 +3,9 @@
  * owner pushes the current value in through `present`, which updates the box with its signals
  * blocked. A user's pick goes out as `chosen` and a click on the refresh button as `refreshAsked`,
  * so saving and listing again are left to the owner. Captions arrive only with `present`, so it
- * has to run before a picker reads properly.
+ * has to run before a picker reads properly. A stored value that is not among those on offer, such
+ * as the port of a removed adapter or an unusual rate, still has its entry, which the open list
+ * sets in italics.
  */
 #include "tavlo/ui/settings/serial_pickers.h"
 
@@ -12,17 +14,58 @@
 #include "tavlo/ui/settings/settings_controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 constexpr char32_t serialRefreshGlyph = 0xE5D5; // refresh
+
+// Sets the entry at `index` in italics, which tells a stored value that is not on offer from the
+// other entries. This shows in the open list; the closed box draws its text in its own font.
+void markStray(QComboBox* box, int index)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+// The standard rates, with the stored `baud` at its place in the order when it is not one of them.
+QList<int> ratesWith(int baud)
+{
+    QList<int> out = SerialBaudPicker::choices();
+    // Zero or less is no rate and gets no entry.
+    if (baud > 0 && !out.contains(baud)) {
+        const auto place = std::lower_bound(out.cbegin(), out.cend(), baud) - out.cbegin();
+        out.insert(place, baud);
+    }
+    return out;
+}
+
+// The rates that a baud box holds now, in the order shown.
+QList<int> shownRates(const QComboBox* box)
+{
+    QList<int> out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemData(i).toInt();
+    return out;
+}
+
+// Replaces the entries of a baud box. Each carries its rate as data.
+void fillRates(QComboBox* box, const QList<int>& rates)
+{
+    box->clear();
+    for (int rate : rates)
+        box->addItem(QString::number(rate), rate);
+}
 
 } // namespace
 
@@ -81,6 +124,10 @@
     QSignalBlocker quiet(_box);
     _box->clear();
     _box->addItems(names);
+    // Only a listing that has answered can tell that the stored port is missing. Until then it
+    // stays unmarked.
+    if (ports && !port.isEmpty() && !ports->contains(port))
+        markStray(_box, int(names.indexOf(port)));
     // No ports found is said once the listing has answered.
     _box->setPlaceholderText(names.isEmpty() && ports ? noPorts : QString());
     // Filling an empty box selects its first entry, so an empty port has to set -1, or a port
@@ -107,8 +154,7 @@
     _box->setObjectName(objectName);
     _box->setLayoutDirection(Qt::LeftToRight);
     _box->setMinimumHeight(40);
-    for (int rate : choices())
-        _box->addItem(QString::number(rate), rate);
+    fillRates(_box, choices());
     column->addWidget(_box);
     _caption->setBuddy(_box);
     connect(_box, &QComboBox::activated, this,
@@ -125,9 +171,16 @@
     _caption->setText(caption);
     _box->setAccessibleName(caption);
     QSignalBlocker quiet(_box);
-    // A rate that is not in `choices`, such as 14400, is not found, and the resulting -1 leaves
-    // the box without a selection.
-    _box->setCurrentIndex(_box->findData(baud));
+    // A rate that is not in `choices`, such as 14400, gets an entry of its own, which goes again
+    // when another rate is presented. Entries that already fit are left alone.
+    const QList<int> rates = ratesWith(baud);
+    if (shownRates(_box) != rates)
+        fillRates(_box, rates);
+    // Zero or less has no entry, and the resulting -1 leaves the box without a selection.
+    const int index = _box->findData(baud);
+    if (index >= 0 && !choices().contains(baud))
+        markStray(_box, index);
+    _box->setCurrentIndex(index);
 }
 
 } // namespace tavlo
